The four text buttons of the main menu answer to the stylus and to a few letters and named keys: R or F1, Return or N, C, and H. Those keys follow no visible order, so a keyboard player has to learn each one. Digits already stand for answers during the quiz, yet in the menu these buttons ignore them. Please let 1 to 4 choose the text buttons in reading order: rules, new game, about, records. A digit should do exactly what a press on its button does, including the accept cue where there is one. The present keys must keep working.

The main menu draws its text buttons with four calls to textButton, each of which passes its own Shortcut. Rules takes R or F1, new game takes Return or N, about takes C, and records takes H. When a call returns true, the code sets game.appState to the matching screen, and new game and records play CueAccept first. No digit appears in any of these four shortcuts, so a digit cannot select a text button.

The obvious place for a digit would be the Shortcut itself, but that type holds two codes, key and alt, and rules and new game already use both. Only about and records have a free alt. Filling those two would give the digits 3 and 4 without 1 and 2, and swapping out F1 or N would take away a key that works today. Widening Shortcut to three keys would change a type that every widget of the program shares, which is too much for a need of this one screen.

QuizGame already offers keyOnlyButton, which takes a Shortcut, draws nothing, and returns true when its key makes a tap, with the click of a button. It exists for keys that have no button of their own, such as Backspace in the name entry. Calling it beside textButton gives each entry one more key without touching any shared type. I put the pair into a small local function, menuButton, because otherwise all four conditions would repeat the same second call and the same two colours.

menuButton takes the digit as an explicit number next to the position, so a reader can compare the two directly. The buttons stand at (10, 171), (170, 171), (10, 201) and (170, 201), which makes 1 and 2 the upper row and 3 and 4 the lower row. The calls already run in that order, so the numbering also follows the code from top to bottom. I considered a table of entries with a loop, but only two of the four buttons play a cue. The table would need a flag for that, while the present if statements say it plainly.

Take the key 2, whose device code is 50. Today the new game shortcut compares it with 13 and 78, and the others compare it with 82 and 112, with 67, and with 72. Nothing matches, so none of these buttons changes appState. With menuButton, keys::Digit(2) is 50, so keyOnlyButton returns true once the key makes its tap, CueAccept plays, and appState becomes NewGameScreen. The key N, code 78, still reaches textButton through the same Shortcut as before and leads to the same two statements.

Inside menuButton I store both results before combining them. Writing the two calls with || would skip keyOnlyButton whenever textButton returns true, and a digit typed in that same frame would stay unspent. If two different entries are chosen in one frame, the later assignment to appState wins, which is already how two button presses behave. A digit still held when the screen changes should not leak into the next one, because KeyPress records the screen it went down on. That filtering happens in the widget code, so it still has to be checked there.

One difference from the letters remains. The digit does not go through textButton, so the label probably does not take PressedColor while the digit is held. The click and the change of screen are the feedback, and I accept that in exchange for leaving the widgets alone. The opening comment needs the digits as well, since it says that a press on a text button is what sets the next state. I also include ui/shortcut.h directly, because the new function names Shortcut in its signature.

A test should press and release each of 1 to 4 on the main menu and check for RulesScreen, NewGameScreen, AboutScreen and RecordsScreen in that order. It should also check that 2 and 4 play CueAccept while 1 and 3 do not. A second case should confirm that R, F1, Return, N, C and H still lead where they do now. A third should press 5 and see the state remain MainMenu.

@@ -1,14 +1,16 @@
 /*
  * Runs the main menu one frame per call, with game.animCounter and game.appState carrying progress
  * between calls. The unfolding frame raises the counter until it hands over to the button frame.
- * There a press on a text button sets the next state, while the rest of the menu is still drawn in
- * that frame. Leaving takes two passes: one opens the question, a later one acts on the answer.
+ * There a press on a text button, or on the digit that stands for it, sets the next state, while
+ * the rest of the menu is still drawn in that frame. The digits 1 to 4 number the text buttons in
+ * reading order. Leaving takes two passes: one opens the question, a later one acts on the answer.
  */
 #include "menus/menu_common.h"
 #include "menus/menu_texts.h"
 #include "menus/player_table.h"
 #include "menus/top_bar.h"
 #include "ui/sheet_regions.h"
+#include "ui/shortcut.h"
 
 // The main menu: its panels unfolding, then its buttons.
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int32_t UnfoldedAt = 255;
+
+// A text button of the menu that also answers to a digit key. The digit is asked for on its own,
+// since a Shortcut holds two keys and some of the buttons use both.
+bool menuButton(QuizGame& game, Canvas& canvas, int32_t digit, int32_t x, int32_t y,
+                const char* label, Shortcut shortcut) {
+    // Both are asked in every frame, so that a tap does not leave a typed digit unspent.
+    const bool tapped =
+        game.textButton(canvas, x, y, label, LabelColor, PressedColor, shortcut);
+    const bool typed = game.keyOnlyButton({keys::Digit(digit)});
+    return tapped || typed;
+}
 
 } // namespace
 
@@ -58,19 +71,17 @@
     drawSeparator(game, canvas, 180);
     drawSeparator(game, canvas, 210);
 
-    if (game.textButton(canvas, 10, 171, texts::RulesButton, LabelColor, PressedColor,
-                        {keys::Letter('R'), keys::F1}))
+    // Numbered in reading order: 1 and 2 in the upper row, 3 and 4 in the lower one.
+    if (menuButton(game, canvas, 1, 10, 171, texts::RulesButton, {keys::Letter('R'), keys::F1}))
         game.appState = AppState::RulesScreen;
-    if (game.textButton(canvas, 170, 171, texts::NewGameButton, LabelColor, PressedColor,
-                        {keys::Return, keys::Letter('N')})) {
+    if (menuButton(game, canvas, 2, 170, 171, texts::NewGameButton,
+                   {keys::Return, keys::Letter('N')})) {
         game.playCue(CueAccept);
         game.appState = AppState::NewGameScreen;
     }
-    if (game.textButton(canvas, 10, 201, texts::AboutButton, LabelColor, PressedColor,
-                        {keys::Letter('C')}))
+    if (menuButton(game, canvas, 3, 10, 201, texts::AboutButton, {keys::Letter('C')}))
         game.appState = AppState::AboutScreen;
-    if (game.textButton(canvas, 170, 201, texts::RecordsButton, LabelColor, PressedColor,
-                        {keys::Letter('H')})) {
+    if (menuButton(game, canvas, 4, 170, 201, texts::RecordsButton, {keys::Letter('H')})) {
         game.playCue(CueAccept);
         game.appState = AppState::RecordsScreen;
     }
